The timed reward tests only pay one reward into a counter that nothing has touched. Nothing shows that a reward adds to coins already collected, or that a second one leaves a reward still being paid running. Cover both, since losing coins would go unnoticed.

`TimedRewardTotals` builds a new `Scene` for each case, steps one frame, calls `CollectRewardInTime` once and compares `GetCoinCollected()` with `c.expected`. No coins are put into the counter first, so it probably starts at zero. A payment that overwrote the counter with its own running sum would then give the same result as one that adds to it. The cases that expect 0 are weak in the same way, because a call that wrongly cleared the counter would still pass them.

Setting the counter to 100 before the call closes that gap in every row without touching the table. For 7 coins in steps of 2, the present check expects 6, and an overwriting payment would also give 6. With 100 coins there first, the check expects 106, and the overwriting payment fails. For a total of 0, the expectation goes from 0 to 100, so it now says that the coins are left alone. I set the counter after the first frame, so that nothing done at start-up can interfere with it.

Overlapping rewards need a test of their own, because the table makes a single call per scene. The question is a real one: `SetCameraOffset` is documented to stop a transition still running, while `CollectRewardInTime` promises nothing of the kind. I start 20 coins in steps of 2 over 1.0 s, and step 32 frames of 1/64 s, which is 0.5 s. Then I start 15 coins in steps of 5 over 0.75 s. The second call should add 5 at once, and the final count should be 35. If the second reward stopped the first, the count would end below 35.

At the halfway point I only require a count above 2 and below 20. This proves that the first reward is under way and unfinished, without fixing the frame on which each payment lands. The last 200 frames are 3.125 s, well beyond both durations, so a payment that went on too long would also break the exact total.

@@ -76,6 +76,22 @@
     }
     // The counter and the saved coins grow by separate routes and must agree in the end.
     EXPECT_EQ(credited, s.game->GetCoinCollected());
+}
+
+TEST(ProductSpecificGameManager, ASecondTimedRewardLeavesTheFirstRunning) {
+    Scene s(FineFrameSec);
+    s.Frames(1);
+    s.game->CollectRewardInTime({0, 0, 0}, 20, 2, {0, 0, 0}, 1.0f);
+    s.Frames(32);  // 0.5 s of 1.0 s
+    const int before_second = s.game->GetCoinCollected();
+    EXPECT_GT(before_second, 2) << "the first reward is under way";
+    EXPECT_LT(before_second, 20) << "and not finished";
+
+    // Unlike a camera transition, a reward does not stop the one before it.
+    s.game->CollectRewardInTime({0, 0, 0}, 15, 5, {0, 0, 0}, 0.75f);
+    EXPECT_EQ(s.game->GetCoinCollected(), before_second + 5);
+    s.Frames(200);  // 3.125 s, past the end of both
+    EXPECT_EQ(s.game->GetCoinCollected(), 20 + 15);
 }
 
 TEST(ProductSpecificGameManager, TimedRewardTotals) {
@@ -102,10 +118,13 @@
         SCOPED_TRACE(c.name);
         Scene s(FineFrameSec);
         s.Frames(1);
+        // Coins from earlier in the level: a reward adds to them and never replaces them.
+        const int coins_before = 100;
+        s.game->SetCoinCollected(coins_before);
         s.game->CollectRewardInTime({0, 0, 0}, c.total, c.delta, {0, 0, 0}, c.duration);
         // 200 frames are 3.125 s, beyond the longest duration in the table.
         s.Frames(200);
-        EXPECT_EQ(s.game->GetCoinCollected(), c.expected);
+        EXPECT_EQ(s.game->GetCoinCollected(), coins_before + c.expected);
     }
 }
 
